The profile benchmark builds its DEM through GDAL but ignores whether GDAL succeeded. If writing a row fails, the remaining rows are left unwritten and the benchmark is still timed, so it reports a plausible figure for a broken raster. If an earlier step fails, such as creating the file or setting its coordinate system, the whole benchmark program can crash.

A DEM that GDAL could not write completely, including what it writes on closing, should make this benchmark report an error with GDAL's reason and no timing. That reason takes the place of the messages GDAL prints while the DEM is written. A successful run should measure the same thing as today.

The `BenchDem` constructor calls GDAL several times and acts on only one result. `RasterIO` is compared with `CE_None`, but the reaction to a failure is a `break`, after which the data set is closed and the constructor returns normally. The code that builds a `BenchDem` then opens `kPath` with `DemRaster` as if the raster were whole. The failure is detected and then forgotten.

Suppose `RasterIO` fails at `r` = 1200. Rows 1200 to 1999 are never written, and cells in a GeoTIFF that were never written probably read back as 0. The cell at row 1980, column 20 should hold 100 + 0.2 + 39.6 + 0.06 = 139.86, but it would probably hold 0. The raster still opens with its full size and georeference, so the benchmark runs and reports a time for terrain that is partly missing. With the new lines the same failure returns false from `Write`, the reason goes into `error_`, and the benchmark is skipped with that text.

The earlier steps fail differently. `GetDriverByName` and `Create` return null on failure, and both pointers are dereferenced straight away. `importFromEPSG(32633)` needs the PROJ database, so a machine where that database is not found gets an empty `crs`. The raster then has no usable coordinate system, and `DemRaster` throws a `Failure` for such a file. `BM_ProfilesOfAThousandLines` has no handler around that constructor, so the exception probably ends the whole benchmark program. Under the new lines the `OGRERR_NONE` comparison stops the work before `DemRaster` is reached.

I could throw from the constructor, but the benchmark function would then need a try block solely to turn the exception into a skipped result. Google Benchmark already has `SkipWithError` for a fixture that cannot be set up, and it needs only a message. So `BenchDem` keeps the reason and offers it through `Error()`, which is empty when everything was written. The benchmark checks it right after constructing the object and returns early, before `DemRaster` opens the file.

The GDAL steps move into a private `Write` that returns a bool, because every one of them now has an early exit. The constructor keeps `UseGdal` and the error text. For that text I use `GdalErrors`, which the geo code already provides: it takes GDAL's last message and falls back to a given sentence when GDAL supplied none, as may happen if the driver is simply missing. Its side effect is that GDAL prints nothing of its own while the DEM is being written, harmless warnings included. I accept that, because a failure now appears in the benchmark's own report.

Early exits also raise the question of who closes the data set. With a raw pointer, each `return false` after `Create` would need its own `GDALClose`. `geo::OpenDataset` is the existing owning pointer for this, so the data set is closed on every path. The destructor still unlinks `kPath`, so a partly written file does not stay in GDAL's memory either, and unlinking a file that was never created does no harm.

Closing needs a check as well. The raster is 2000 x 2000 floats, or 16,000,000 bytes, while `UseGdal` limits the block cache to 8 MiB. Some blocks are therefore written during the row loop, and others only when the data set is closed. A run in which every `RasterIO` returns `CE_None` can still lose its last blocks. `GDALClose` returns a status only in newer GDAL releases, so relying on it would tie the benchmark to those. Instead I call `CPLErrorReset` before the rows, close through `dataset.reset()`, and then look at `CPLGetLastErrorType`. Comparing with `CE_Failure` lets a mere warning pass, and the reset keeps an error from before the rows from being blamed on them.

When every step succeeds, nothing about the measured raster changes. The size, tiling options, geotransform, EPSG code and elevation formula are the same, so timings stay comparable with earlier ones. The additional checks run while the fixture is set up, before the benchmark starts timing.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to check by hand. Asking for a driver name that does not exist should give a skipped benchmark with the fallback sentence, and an EPSG code that does not exist should give one with GDAL's message. In both cases the program should carry on to its other benchmarks. A normal run should still produce a timing and no error.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <string>
 #include <vector>
 
 #include "geo/dem_profile.h"
@@ -20,14 +21,32 @@
  public:
   BenchDem() {
     geo::UseGdal();
+    const geo::GdalErrors errors;
+    if (!Write()) error_ = errors.Last("GDAL cannot write the benchmark's DEM");
+  }
+  ~BenchDem() { VSIUnlink(kPath); }
+  BenchDem(const BenchDem&) = delete;
+  BenchDem& operator=(const BenchDem&) = delete;
+
+  // Why the DEM could not be written; empty when all of it was.
+  const std::string& Error() const { return error_; }
+
+  static constexpr const char* kPath = "/vsimem/bench-dem.tif";
+
+ private:
+  // Writes the whole file and closes it; false when GDAL fails at any step, the closing included.
+  static bool Write() {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (driver == nullptr) return false;
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
-    GDALDataset* dataset = driver->Create(kPath, 2000, 2000, 1, GDT_Float32, const_cast<char**>(options));
+    geo::OpenDataset dataset(driver->Create(kPath, 2000, 2000, 1, GDT_Float32, const_cast<char**>(options)));
+    if (dataset == nullptr) return false;
     double gt[6] = {500000, 5, 0, 4010000, 0, -5};
-    dataset->SetGeoTransform(gt);
+    if (dataset->SetGeoTransform(gt) != CE_None) return false;
     OGRSpatialReference crs;
-    crs.importFromEPSG(32633);
-    dataset->SetSpatialRef(&crs);
+    if (crs.importFromEPSG(32633) != OGRERR_NONE) return false;
+    if (dataset->SetSpatialRef(&crs) != CE_None) return false;
+    CPLErrorReset();  // so that an error found after closing comes from the cells
     std::vector<float> row(2000);
     for (int r = 0; r < 2000; ++r) {
       for (int c = 0; c < 2000; ++c)
@@ -35,15 +54,13 @@
             static_cast<float>(100 + 0.01 * c + 0.02 * r + (c * 7 + r * 13) % 17 * 0.01);
       if (dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, r, 2000, 1, row.data(), 2000, 1, GDT_Float32, 0, 0,
                                               nullptr) != CE_None)
-        break;
+        return false;
     }
-    GDALClose(dataset);
+    dataset.reset();  // writes the blocks GDAL still holds in its cache
+    return CPLGetLastErrorType() < CE_Failure;
   }
-  ~BenchDem() { VSIUnlink(kPath); }
-  BenchDem(const BenchDem&) = delete;
-  BenchDem& operator=(const BenchDem&) = delete;
 
-  static constexpr const char* kPath = "/vsimem/bench-dem.tif";
+  std::string error_;
 };
 
 // 1,000 lines of 5 km along (0.6, 0.8) from starts spread over the DEM: 1,001 samples each at the
@@ -59,6 +76,10 @@
 
 void BM_ProfilesOfAThousandLines(benchmark::State& state) {
   const BenchDem file;
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   geo::DemRaster dem(BenchDem::kPath);
   const geo::LineMeasure measure = geo::LineMeasure::ForCrs(dem.Crs());
   const auto lines = ThousandLines();
